Let a delayed callback run `DelayedCallManager::Update` itself without cutting short the pass that called it. Today the inner `Update` leaves the queue position at the end when it returns, so the outer pass stops there. Calls that are already due, and that the inner pass skipped because its mode mask did not match, wait for some later `Update`. The outer pass should carry on with the records it had not reached. A call that the inner pass has run or removed must not be touched again, and calls added meanwhile should still wait for a later pass.

`Update` keeps one piece of shared walking state, `m_NextIterator`. Before it deals with a record it stores the following position there, and after the record it continues with `it = m_NextIterator`. When the walk ends, it sets `m_NextIterator` to `m_CallQueue.end()`. That is sound for one walk at a time. If a callback calls `Update` on the same manager, however, the inner walk overwrites the outer walk's position and leaves it at the end, so the outer loop resumes there and stops.

The effect depends on the mode masks. If both passes use the same mask, the inner pass probably runs most of what the outer one would have run, and the loss is hard to notice. If the masks differ, the inner pass skips the records that match only the outer mask, and then nobody runs them in that pass. The level loading code calls `Update(16)`, whereas `AddDelayedCall` uses mode 3 by default. A callback that ends up loading a level can therefore probably delay unrelated calls, though I still have to check that this path is reached from a callback.

Take a clock at 12.0 and two calls with mode 2, A due at 10.0 and B due at 11.0. The outer `Update(2)` reaches A with `m_NextIterator` on B, and A's callback calls `Update(16)`. The inner pass skips B, because 2 & 16 is 0, and then sets `m_NextIterator` to the end. The outer pass reads that position and finishes without running B. With the change, the outer position on B comes back when the inner pass returns, and B runs in the same outer pass.

Saving `m_NextIterator` in a local variable and restoring it afterwards is not enough. While the inner pass runs, the record at the saved position may be run and erased, or it may be removed by a callback. The outer loop would then go on from an iterator into a freed node. Whoever takes a record out of the queue has to be able to find each saved position, so the positions must be reachable from outside the `Update` call that owns them.

I considered forbidding the inner call, or queueing it until the outer pass is over. Both would change what a caller gets: code that calls `Update(16)` presumably expects those calls to have run by the time it returns. Restarting the outer walk from the beginning is simpler, but a repeating call that is several periods late could then run more often than it does in one walk. Resuming from the saved place is the smallest change in behaviour that solves the problem.

I keep the saved positions in `SuspendedWalk`, a small class local to this source file, so the manager's declaration stays as it is. Each `Update` creates one on its stack. The constructor copies the current `m_NextIterator` and links the object to the previous innermost one, and the destructor writes the position back and unlinks it. For an outermost `Update` the copied position is normally the end, so the destructor also does the job of the final assignment in `Update`, which can go. The list is shared by all managers, so each entry stores its owner, and the owner is compared first, because iterators of two different containers must not be compared.

A record can leave the queue in three ways, and each has to adjust the saved positions. `RemoveRecord` already steps `m_NextIterator` past the record it removes, and it now also calls `StepOver` for the suspended walks. When `Update` is about to run a record it calls `StepOver` right after taking `copy`, which covers the repeating and the one-shot branch together. `ClearAll` moves all the suspended positions of this manager to the new end, so each walk in progress stops, just as a single walk does today.

For a repeating call, `StepOver` has to come before the next run is queued. The walk itself fixes its next position before it looks at the record, so a repetition inserted directly after the current record is not visited next. Stepping the suspended walks at the same moment gives them the same view. If a repetition lands further along and is still due, an outer pass may run it, just as a single pass can catch up on a late repeating call.

The pass number needs care as well. The present test holds a record back when `record.timeStamp == m_TimeStamp`, but an inner pass increments `m_TimeStamp`. Suppose the outer pass has number 5, and A's callback adds D, which I take to be stamped with the current number, and then runs an inner pass with number 6 that skips D because of its mode. Back in the outer pass, 5 == 6 is false, so D would run in the very pass that added it.

I therefore keep the outer number in a local `pass` and hold back any record stamped in that pass or later. With `pass` equal to 5, D's stamp of 5 gives a difference of 0, and a record added during the inner pass gives 1, so both wait. A record stamped 4 gives -1 and may run. I compute the difference in unsigned arithmetic and convert it to `int`, rather than writing a plain `>=`, so that old records are not held back once the counter has wrapped. Without an inner pass, no stamp is ahead of `pass`, and the result is the same as before.

The cost for ordinary use is small. With no nesting the list has at most one entry, so each removal makes at most one owner comparison and at most one iterator comparison. The list is a plain static without a lock, like the pool pointer and the clock beside it. That is acceptable only because the queue is driven from one thread, and the pool it allocates from does not lock either.

A test should have A's callback call `Update` with a mask that excludes B, and then expect B to run once before the outer `Update` returns. A second test should use the same mask for both passes with three due calls, and expect each to run exactly once. Further cases should remove B from inside the inner pass, call `ClearAll` there and expect the outer pass to stop, and add a due call before the inner `Update` and expect it to wait for the next pass.

@@ -21,6 +21,61 @@
 size_t g_DelayedCallBlockSize;
 
 DelayedCallClock g_Clock;
+
+// The place an outer Update goes on from while one of its callbacks runs an Update of its own.
+// Each Update keeps the place it found for as long as it runs; the kept places are linked from the
+// innermost outward, so that a record leaving the queue can move those that point at it.
+class SuspendedWalk
+{
+public:
+    typedef DelayedCallManager::Container::iterator Iterator;
+
+    SuspendedWalk(const DelayedCallManager* owner, Iterator& position)
+        : m_Owner(owner), m_Position(position), m_Next(position), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    // The inner walk is over: the outer one gets its place back.
+    ~SuspendedWalk()
+    {
+        m_Position = m_Next;
+        s_Innermost = m_Outer;
+    }
+    SuspendedWalk(const SuspendedWalk&) = delete;
+    SuspendedWalk& operator=(const SuspendedWalk&) = delete;
+
+    // To be called before the record leaves the owner's queue.
+    static void StepOver(const DelayedCallManager* owner, Iterator record)
+    {
+        for (SuspendedWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+            if (walk->m_Owner == owner && walk->m_Next == record)
+                ++walk->m_Next;
+    }
+    // Ends the owner's suspended walks: they find nothing more to do.
+    static void MoveToEnd(const DelayedCallManager* owner, Iterator end)
+    {
+        for (SuspendedWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+            if (walk->m_Owner == owner)
+                walk->m_Next = end;
+    }
+
+private:
+    const DelayedCallManager* m_Owner;
+    Iterator& m_Position;
+    Iterator m_Next;
+    SuspendedWalk* m_Outer;
+
+    static SuspendedWalk* s_Innermost;
+};
+
+SuspendedWalk* SuspendedWalk::s_Innermost = nullptr;
+
+// True for a record stamped in the given pass or in one started after it. The difference is taken
+// unsigned, so the answer holds when the pass number wraps.
+bool AddedSincePass(int timeStamp, int pass)
+{
+    return int(uint32_t(timeStamp) - uint32_t(pass)) >= 0;
+}
 } // namespace
 
 DelayedCallClock& GetDelayedCallClock()
@@ -100,6 +155,7 @@
 {
     if (m_NextIterator == it)
         ++m_NextIterator;
+    SuspendedWalk::StepOver(this, it);
     // Both fields are copied because the erase frees the node. The record leaves the queue before
     // its clean-up runs, so the clean-up cannot find it there again.
     CleanupUserData* cleanup = it->cleanup;
@@ -151,7 +207,11 @@
     const DelayedCallClock& clock = GetDelayedCallClock();
     const float now = float(clock.currentTime);
     const int frame = clock.frameCount;
-    ++m_TimeStamp;
+    // Kept in a local: an Update run by a callback moves m_TimeStamp on.
+    const int pass = ++m_TimeStamp;
+    // Gives m_NextIterator back on return: to the outer walk when a callback runs this Update,
+    // else to the end position it has between updates.
+    SuspendedWalk outerWalk(this, m_NextIterator);
 
     Container::iterator it = m_CallQueue.begin();
     // The queue is sorted by time, so the first record not yet due ends the walk.
@@ -161,7 +221,7 @@
         ++m_NextIterator;
 
         const Callback& record = *it;
-        if ((record.mode & uint32_t(modeMask)) == 0 || record.timeStamp == m_TimeStamp || record.frame > frame)
+        if ((record.mode & uint32_t(modeMask)) == 0 || AddedSincePass(record.timeStamp, pass) || record.frame > frame)
         {
             it = m_NextIterator;
             continue;
@@ -178,6 +238,8 @@
         }
 
         Callback copy = record;
+        // Both branches below erase the record, and an outer walk may be waiting at it.
+        SuspendedWalk::StepOver(this, it);
         if (copy.repeat)
         {
             // Counted from the scheduled time, not from now, so lateness does not add up: due at
@@ -207,7 +269,6 @@
         }
         it = m_NextIterator;
     }
-    m_NextIterator = m_CallQueue.end();
 }
 
 void DelayedCallManager::ClearAll()
@@ -215,8 +276,10 @@
     // Clean-ups run on copies: they may not touch the queue being emptied.
     Container records;
     records.swap(m_CallQueue);
-    // When a callback calls ClearAll, Update goes on from this end position and its walk stops.
+    // When a callback calls ClearAll, Update goes on from this end position and its walk stops;
+    // the walks suspended around it stop in the same way.
     m_NextIterator = m_CallQueue.end();
+    SuspendedWalk::MoveToEnd(this, m_CallQueue.end());
     for (Container::iterator it = records.begin(); it != records.end(); ++it)
         if (it->cleanup != nullptr && it->userData != nullptr)
             it->cleanup(it->userData);
